The tests for the bind token list read it only from an empty object, so nothing checks what happens when services arrive under "boundServices". Please cover reading a list that already holds a service: the order, the service given whole or by its locator, the tokens of each element, and an empty array. Also check that the list ignores a null service and deletes the one it takes.

ServiceBindTokensList carries the tokens granted for several services, and a receiver depends on reading them. At present the test NeedsNoServicesUnlikeABoundTokenList reads the list from an empty object only, so a reader that ignored "boundServices" altogether would still pass it. The header promises more: deserialize appends what is under "boundServices", addService takes its pointer and ignores null, and the list owns its elements. The comment at the top of the file describes services and copies in detail, but says nothing about what a list does with the services it reads.

I want one test for reading and one for ownership, because they can break independently. For reading, I start with a list that already holds an element put there through addService. A reader that replaces the vector instead of appending to it would then be caught, which starting from an empty list cannot do. I compare the first pointer with the one I added, so the check covers the identity of the element and not just the size of the vector.

The text for the reading test has two elements. The first names its service by the locator "1.2.01" and has the tokens "a", "b" and "a". The second has a whole "service" object with "1.2.02" and the single token "a". With the element already held, the list must end with three services. The first element read must hold "a" and "b", because a repeated token counts once. The second must still hold "a", because duplicates are dropped within one ServiceBindTokens and not across the list. With the empty object of the present test, neither rule is exercised through a list. A second read with an empty "boundServices" array must succeed and leave the size at three.

For ownership, comparing text would show nothing, so I use the Counted helper from the test support, which increments an integer in its destructor. Inside a block I add one Counted element and then a null pointer. The list must have one service, and the counter must still be 0. After the block ends, the counter must be 1, which catches a list that leaks its element. The null pointer matters here as well: if it were stored, the size would be 2, and serialize would probably dereference it later.

I leave out array entries that are not objects, such as a number. The header says that what cannot be read is left out, but it also says that deserialize is true for any JSON text unless a class says otherwise, so the result for such an entry still has to be checked before a test fixes it. I also extend the comment at the top of the file by one sentence, so that it covers the list. The library itself needs no change, since these tests only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * tokens, whether they are read or added one by one, and the result is the same either way and at
  * any size. The service they carry is written in full or only by its serviceContextId, depending
  * on fullService. Reading prefers a "service" object over a serviceContextId and recreates a
- * missing service. Copies and clones get a service of their own.
+ * missing service. Copies and clones get a service of their own. A list of bind tokens appends the
+ * services that it reads and deletes those that it holds.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -307,6 +308,39 @@
         "\t\t}]\n}");
 }
 
+TEST(ABindTokensList, AppendsTheServicesThatItReads)
+{
+    ServiceBindTokensList list;
+    auto* const held = new ServiceBindTokens;
+    list.addService(held);
+    // Each element takes its service whole or by its locator. Duplicates are dropped within one
+    // element, while another element may hold the same token.
+    EXPECT_TRUE(list.deserialize(R"({"boundServices": [{"serviceContextId": "1.2.01", "bindTokens": ["a", "b", "a"]},)"
+                                 R"({"service": {"serviceContextId": "1.2.02"}, "bindTokens": ["a"]}]})"));
+    ASSERT_EQ(list.services.size(), 3u);
+    EXPECT_EQ(list.services[0], held);
+    EXPECT_EQ(list.services[1]->service->serviceContextId, "1.2.01");
+    EXPECT_EQ(list.services[1]->bindTokens, (Texts{"a", "b"}));
+    EXPECT_EQ(list.services[2]->service->serviceContextId, "1.2.02");
+    EXPECT_EQ(list.services[2]->bindTokens, (Texts{"a"}));
+    // An empty array changes nothing.
+    EXPECT_TRUE(list.deserialize(R"({"boundServices": []})"));
+    EXPECT_EQ(list.services.size(), 3u);
+}
+
+TEST(ABindTokensList, DeletesTheServicesThatItTakes)
+{
+    int destroyed = 0;
+    {
+        ServiceBindTokensList list;
+        list.addService(new Counted<ServiceBindTokens>(destroyed));
+        list.addService(nullptr);  // ignored
+        EXPECT_EQ(list.services.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ABindTokensList, NeedsNoServicesUnlikeABoundTokenList)
 {
     ServiceBindTokensList bind;
